The numbers that shape a run in Dispensador are buried in the code that acts on them. The spawn waits per level, the cakes and cream of a run, the limits of the tank, the level-done waits, and the grades with their praise messages are all written into member functions that also move the scene. Changing the balance means hunting for literals among branches. Gather these rules in one place, readable without following the play code, and leave play exactly as it is: same waits, stock, grades, messages and sequence of random draws.

The need here is one of structure, not of wrong results. TiempoDesove holds three pairs of seconds behind two level checks, Iniciar mixes the stock arithmetic with the setup of the run, and Result interleaves the grade limits with calls on mensajeFinal. Someone who wants to know what a level 10 run is like has to read all of these functions and separate the rule from the action each time.

The top of the file already shows the intended place for such values: kBonusPerCream stands in an unnamed namespace as a named constant. Apart from kCakeColours and kCreamReward beside it, the other tuning values are not there. I extend that convention, so the namespace holds the rules as constants, small tables and functions of their arguments, while the members fetch the inputs, apply the answer and move the scene.

I considered private member functions instead. They would need declarations in the class, and they could still read and write any field, which is the mixing I want to end. A free function such as GradeOf, which takes shots and cakes and returns a grade, shows its whole input in its signature. It also keeps the work inside this one source file.

The spawn waits become a table of bands, each with the last level it serves and the shortest and longest wait. SpawnBandOf takes the first band whose lastLevel is not below the level, which matches the present chain of `<=` checks. Level 4 draws from 1.0 to 2.0 seconds both today and afterwards, level 14 draws from 0.7 to 1.5, and level 15 falls through to 0.5 to 1.5. The last band uses the largest int as its limit, so the search always finds an entry and dereferencing its result is safe.

The order of that table matters, because the first match wins. If someone puts a band for level 20 ahead of the one for level 4, the early levels silently get the wrong waits. I state the rising order in the comment above the table. Three entries do not justify a sort or a compile-time check.

The stock of a run has two sources, and today both sit in one branch of Iniciar together with the casts. I split them into ChallengeStock, which asks the run for its two amounts, and LevelStock, which evaluates the two curves. Both return the cakes and the cream together, so Iniciar only chooses between them and stores the result. The cakes are still worked out before the extra cream, since the second curve takes the number of cakes as its input.

The truncation has to survive this move. If the cakes curve gives 10.0 and the extra curve gives 5.9 at 10 cakes, the present lines cut 5.9 to 5 and set a stock of 15. WholeValue does the same cut for each curve separately, so LevelStock returns 10 cakes and 15 cream. Adding the raw values before the cut would also give 15 here, but a cakes value of 10.6 with an extra of 5.9 would then come to 16 instead of 15. For that reason the cut belongs to the curve reading and not to the sum.

The tank has two rules, and one of them is written twice. A shot and a reward each clamp currenCreamAmount between 0 and creamAmount with the same expression, and ShowGauge works out the share with a special case for a capacity of 0. StockInTank and TankShare give each rule one home. A tank at 18 of 20 that gains 5 is still held at 20, and a capacity of 0 still gives a share of 0 without a division.

The clamp in SoltarCrema must stay after the call to SetCreamAmount. The run is told the count before the clamp, so a shot from an empty tank reports -1 while the stock stays at 0. The game controller probably relies on that negative number to notice that the cream has run out. I therefore replace only the clamp expression and do not fold the report into a shared helper, even though that would look tidier.

The level-done count has four waits: 2 seconds, 0.1 seconds per unit of cream, and two separate waits of 1 second. The two equal values mean different things, since one holds the drained gauge and the other lets the panel leave before levelDone is set. I give them separate constants, so that tuning one does not move the other. The drain loop keeps its fixed count in resto.

The grades are the most tangled part. Result compares the shots with the cakes, picks a message, calls mensajeFinal and returns a number, three times over. A Grade now carries its value and the range of messages it may show, GradeOf decides which grade applies, and Result shows one message and returns the value. The 3 extra shots that still earn grade 1 become kSpareShots.

With 10 cakes and 13 shots, the present code passes the second condition, shows message 4 and returns 1. In the new code GradeOf returns kClose, whose only message is 4 and whose value is 1. With 14 shots, or with 9, both versions reach the lowest grade, draw a message from 1 to 3 and return 0. Fewer shots than cakes is easy to misread as a good result, so the comment on GradeOf keeps that case explicit.

One trap in the table of grades is the random source. It would be shorter to always draw between the first and the last message, because a range from 4 to 4 can only give 4. But the scene's generator is seeded so that runs repeat, and a draw with a single outcome may still advance it, which would shift every later draw. Result today draws only for the lowest grade, so the new Result draws only when the range holds more than one message.

Some things I leave alone on purpose. The payment formula already uses kBonusPerCream, and the text of the bonus label is presentation and not a rule. The comment at the top of the file gains a few lines that say where the rules stand, because a reader who opens Iniciar first should know where to look for the numbers.

The functions in the unnamed namespace cannot be called from a test, so the behaviour has to be pinned through the members, which is the right level for it anyway. TiempoDesove deserves checks at levels 4, 5, 14 and 15, and Result at one shot below the cakes, at the exact count, and at 3 and 4 shots above it. A useful further check seeds two scenes alike, calls Result with a perfect score in one of them, and expects the next draw of both to be equal. That last check guards the one property that a later simplification of Result would most easily break.

@@ -4,11 +4,17 @@
  * and level must be set before it. Shots and rewards then move currenCreamAmount, clamped to 0 and
  * creamAmount, and the gauge shows the ratio of the two. Result compares shots with cakes, and
  * ResumirCrema pays for the stock left and drains it.
+ *
+ * The rules of a run (spawn waits, stock, tank limits, level-done waits, grades) stand in the
+ * unnamed namespace as constants, tables and small functions. The members fetch what a rule needs,
+ * apply its answer and move the scene.
  */
 #include "playfield/dispensador.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "playfield/object_pool.h"
@@ -20,6 +26,84 @@
 constexpr int kCakeColours = 9;  // colour indices 0 to 8
 constexpr int kCreamReward = 5;
 constexpr int kBonusPerCream = 10;
+constexpr int kSpareShots = 3;  // shots beyond the cakes that still earn the middle grade
+
+// The waits of the level-done count, in seconds.
+constexpr float kBonusSeconds = 2;         // the bonus is shown before the tank drains
+constexpr float kDrainStepSeconds = 0.1f;  // per unit of cream
+constexpr float kDrainedSeconds = 1;       // the drained gauge stays before the panel leaves
+constexpr float kLeavingSeconds = 1;       // the panel leaves before the level counts as done
+
+// The wait between two cakes is drawn from shortest to longest, in seconds.
+struct SpawnBand {
+  int lastLevel;  // the highest level the band serves
+  float shortest;
+  float longest;
+};
+
+// Sorted by rising lastLevel, since the first match wins. The last band has no upper limit, so
+// every level finds one.
+constexpr std::array<SpawnBand, 3> kSpawnBands{{
+    {4, 1.0f, 2.0f},
+    {14, 0.7f, 1.5f},
+    {std::numeric_limits<int>::max(), 0.5f, 1.5f},
+}};
+
+const SpawnBand& SpawnBandOf(int level) {
+  return *std::find_if(kSpawnBands.begin(), kSpawnBands.end(),
+                       [level](const SpawnBand& band) { return level <= band.lastLevel; });
+}
+
+// What a run starts with.
+struct RunStock {
+  int cakes;
+  int cream;
+};
+
+RunStock ChallengeStock(const PlayfieldRun& run) {
+  return {run.GetCakeAmount(), run.GetCreamAmount()};
+}
+
+// Each curve value is cut to a whole number by itself: 5.9 counts as 5.
+int WholeValue(const engine::Curve& curve, int at) {
+  return static_cast<int>(std::trunc(curve.Evaluate(static_cast<float>(at))));
+}
+
+// One unit of cream per cake plus an extra that depends on the number of cakes: 10 cakes with an
+// extra of 5.9 give a stock of 15.
+RunStock LevelStock(const engine::Curve& cakesByLevel, const engine::Curve& extraByCakes,
+                    int level) {
+  const int cakes = WholeValue(cakesByLevel, level);
+  return {cakes, cakes + WholeValue(extraByCakes, cakes)};
+}
+
+// A reward cannot overfill the tank, and a shot cannot take it below empty: 18 of 20 plus 5 ends
+// at 20.
+int StockInTank(int amount, int capacity) { return std::clamp(amount, 0, capacity); }
+
+// A capacity of 0, as before the first Iniciar, counts as empty and avoids a division by zero.
+float TankShare(int amount, int capacity) {
+  if (capacity == 0) return 0;
+  return static_cast<float>(amount) / static_cast<float>(capacity);
+}
+
+// A grade and the praise messages it may show, from firstMessage to lastMessage.
+struct Grade {
+  int value;
+  int firstMessage;
+  int lastMessage;
+};
+constexpr Grade kPerfect{2, 0, 0};
+constexpr Grade kClose{1, 4, 4};
+constexpr Grade kPoor{0, 1, 3};
+
+// With 10 cakes, 10 shots are perfect, 11 to 13 are close, and any other number, fewer than 10
+// included, is poor.
+const Grade& GradeOf(int shots, int cakes) {
+  if (shots == cakes) return kPerfect;
+  if (shots > cakes && shots <= cakes + kSpareShots) return kClose;
+  return kPoor;
+}
 }  // namespace
 
 // Keeps the body's colours before a challenge can tint it, so that ColoresNormales can put them
@@ -67,21 +151,12 @@
   particulasLevelDone->Stop();
   bonusText->enabled = false;
   PlayfieldRun* gm = PlayfieldRun::Of(scene());
-  int stock;
-  if (gm->challengeMode) {
-    cakesAmount = gm->GetCakeAmount();
-    stock = gm->GetCreamAmount();
-  } else {
-    // Both curve values are cut to whole numbers: 10 cakes with an extra of 5.9 give a stock of
-    // 15.
-    cakesAmount =
-        static_cast<int>(std::trunc(cakesAmountCurve.Evaluate(static_cast<float>(gm->level))));
-    stock =
-        cakesAmount +
-        static_cast<int>(std::trunc(creamAmountCurve.Evaluate(static_cast<float>(cakesAmount))));
-  }
+  const RunStock stock = gm->challengeMode
+                             ? ChallengeStock(*gm)
+                             : LevelStock(cakesAmountCurve, creamAmountCurve, gm->level);
+  cakesAmount = stock.cakes;
   // The starting stock is also the tank's capacity: later clamps and the gauge measure against it.
-  creamAmount = currenCreamAmount = stock;
+  creamAmount = currenCreamAmount = stock.cream;
   ReiniciarTiempo();
   challengeMode = gm->challengeMode;
   if (challengeMode) challengeColor = gm->GetRetoColor();
@@ -98,11 +173,8 @@
 }
 
 float Dispensador::TiempoDesove() {
-  int level = PlayfieldRun::Of(scene())->level;
-  engine::Random& random = scene().random();
-  if (level <= 4) return random.Value(1.0f, 2.0f);
-  if (level <= 14) return random.Value(0.7f, 1.5f);
-  return random.Value(0.5f, 1.5f);
+  const SpawnBand& band = SpawnBandOf(PlayfieldRun::Of(scene())->level);
+  return scene().random().Value(band.shortest, band.longest);
 }
 
 // In a challenge the first draw forces the challenge colour with the chance GetRetoNivel gives;
@@ -127,10 +199,7 @@
 }
 
 void Dispensador::ShowGauge() {
-  // A capacity of 0, as before the first Iniciar, counts as empty and avoids a division by zero.
-  creamAmountSize = creamAmount != 0
-                        ? static_cast<float>(currenCreamAmount) / static_cast<float>(creamAmount)
-                        : 0;
+  creamAmountSize = TankShare(currenCreamAmount, creamAmount);
   gauge->localScale = {1, creamAmountSize};
 }
 
@@ -142,7 +211,7 @@
   // The run is told the count before the clamp: a shot from an empty tank reports -1, while the
   // stock stays 0.
   PlayfieldRun::Of(scene())->SetCreamAmount(currenCreamAmount);
-  currenCreamAmount = std::clamp(currenCreamAmount, 0, creamAmount);
+  currenCreamAmount = StockInTank(currenCreamAmount, creamAmount);
   shots += 1;
   ShowGauge();
   // Needs the share ShowGauge has just worked out: the emptier the tank, the shorter the bubbles
@@ -158,8 +227,7 @@
 }
 
 void Dispensador::RefrescarDeposito() {
-  // A reward cannot overfill the tank: 18 of 20 plus 5 ends at 20.
-  currenCreamAmount = std::clamp(currenCreamAmount, 0, creamAmount);
+  currenCreamAmount = StockInTank(currenCreamAmount, creamAmount);
   ShowGauge();
   EfectoSumrCrema();
 }
@@ -175,34 +243,31 @@
   PlayfieldRun::Of(scene())->SumarPuntos(bonusPoints);
   bonusText->text = std::to_string(bonusPoints).insert(0, 1, '+');
   textoBonus->SetTrigger("bonus");
-  co_await engine::Seconds(2);
+  co_await engine::Seconds(kBonusSeconds);
   // The loop needs a fixed count, since currenCreamAmount falls as it runs and would end it
   // halfway.
   resto = currenCreamAmount;
   for (int i = 0; i < resto; ++i) {
     currenCreamAmount -= 1;
     ShowGauge();
-    co_await engine::Seconds(0.1f);
-  }
-  co_await engine::Seconds(1);
+    co_await engine::Seconds(kDrainStepSeconds);
+  }
+  co_await engine::Seconds(kDrainedSeconds);
   levelDoneText->MoveOut();
-  co_await engine::Seconds(1);
+  co_await engine::Seconds(kLeavingSeconds);
   PlayfieldRun::Of(scene())->levelDone = true;
 }
 
-// With 10 cakes, 10 shots earn grade 2, 11 to 13 earn grade 1, and any other number, fewer than 10
-// included, earns 0. Each grade picks its own message, the lowest one at random from 1 to 3.
+// Draws a message only for a grade that has several: a draw with one outcome could still advance
+// the seeded sequence and so change every later draw.
 int Dispensador::Result() {
-  if (shots == cakesAmount) {
-    mensajeFinal->CambiarMEnsaje(0);
-    return 2;
-  }
-  if (shots > cakesAmount && shots <= cakesAmount + 3) {
-    mensajeFinal->CambiarMEnsaje(4);
-    return 1;
-  }
-  mensajeFinal->CambiarMEnsaje(scene().random().RangeInclusive(1, 3));
-  return 0;
+  const Grade& grade = GradeOf(shots, cakesAmount);
+  int message = grade.firstMessage;
+  if (grade.firstMessage < grade.lastMessage) {
+    message = scene().random().RangeInclusive(grade.firstMessage, grade.lastMessage);
+  }
+  mensajeFinal->CambiarMEnsaje(message);
+  return grade.value;
 }
 
 void Dispensador::MostrarLevelDone(bool accion) {
